`NTapi_ftruncate` is part of the portable layer's interface, but these tests never call it. Please cover it. A bad descriptor should give -1 with `EBADF`, as already checked for read, write and lseek. Cutting and extending a file should give the right content and leave the position alone, and a length beyond 32 bits must arrive whole. Otherwise a wrong length could damage files unnoticed.

The error test calls `NTapi_read`, `NTapi_write` and `NTapi_lseek` on descriptors that are not open, saves `errno` after each call, and checks all results in one loop against -1 and `EBADF`. `NTapi_ftruncate` takes a descriptor too, and the header promises 0, or -1 with `errno`, yet it is missing from that table. The header also says that the call cuts or extends the file to a 64-bit length, and no check holds it to that. A mistake in the wrapper, such as a narrowed length, would go unnoticed.

For the bad descriptor I add a fourth row to the existing table instead of writing a separate check, because the loop already asks exactly the right question. The length I pass with descriptor -1 is 0. A negative length would be a second error in the same call, and the system could then report `EINVAL` before it looks at the descriptor. As in the other rows, `errno` has to be cleared before the call and saved right after it.

The behaviour on a real file needs its own test, since it is about content and position and not about errors. I start from the ten bytes "0123456789", move the position to 6, and apply the lengths 10, 4, 7 and 0 to the same open file. Length 10 must change nothing. Length 4 must leave "0123", and length 7 must then give "0123" followed by three zero bytes, not the old "456". The expected string for that row needs an explicit size, because a plain literal would end at the first NUL. After each step the position must still be 6, even when the file has become shorter than that. This also catches a wrapper that moves the position in order to set the length.

The last step sets the length to (5 << 30) + 7, which is 5368709127. Cut to 32 bits this would become 1073741831, so a narrowed length still gives a successful call, and only the resulting size reveals it. I therefore read the end of the file with `NTapi_lseek64`. The 32-bit `NTapi_lseek` is no use there, because the header says it refuses such a result with `EOVERFLOW`. The file should stay sparse on the usual file systems, so the size costs almost no disk space.

I leave out a call on a descriptor opened for reading, because the header does not say which `errno` it gives, and systems may differ between `EBADF` and `EINVAL`. The expectations I do keep follow from the header and from what POSIX says about ftruncate: extended bytes read as zero and the file offset does not move. I compare the content through `inst.read`, which reads the file by its path, so the check does not disturb the position of the descriptor under test.

@@ -205,7 +205,15 @@
     errno = 0;
     const int32_t s = NTapi_lseek(-1, 0, 1);
     const int e3 = errno;
-    const Case cases[] = {{"read", r, e1}, {"write", w, e2}, {"lseek", s, e3}};
+    errno = 0;
+    const int32_t t = NTapi_ftruncate(-1, 0);
+    const int e4 = errno;
+    const Case cases[] = {
+        {"read", r, e1},
+        {"write", w, e2},
+        {"lseek", s, e3},
+        {"ftruncate", t, e4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, -1);
@@ -288,6 +296,38 @@
     EXPECT_EQ(NTapi_lseek64(fd, big, 0), big);
     EXPECT_EQ(NTapi_read(fd, &b, 1), 1);
     EXPECT_EQ(b, 'z');
+    NTapi_close(fd);
+}
+
+// The length counts from the start of the file, wherever the position is, and the position stays.
+TEST(NTapiFtruncate, CutsAndExtends) {
+    TempInstall inst;
+    inst.write("f", "0123456789");
+    int32_t fd = NTapi_open(TempInstall::win("f").c_str(), NTAPI_O_RDWR);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(NTapi_lseek(fd, 6, NTAPI_SEEK_SET), 6);
+    struct Case {
+        int64_t length;
+        std::string content;
+    };
+    // Each row starts from the file the row before left: the bytes cut off at 4 must come back as
+    // zeros at 7, not as "456".
+    const Case cases[] = {
+        {10, "0123456789"},
+        {4, "0123"},
+        {7, std::string("0123\0\0\0", 7)},
+        {0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(NTapi_ftruncate(fd, c.length), 0) << strerror(errno);
+        EXPECT_EQ(inst.read("f"), c.content);
+        EXPECT_EQ(NTapi_lseek(fd, 0, NTAPI_SEEK_CUR), 6) << "position unchanged";
+    }
+    // A length cut to 32 bits would succeed as well, but leave a file of 1073741831 bytes.
+    const int64_t big = (int64_t{5} << 30) + 7;
+    EXPECT_EQ(NTapi_ftruncate(fd, big), 0) << strerror(errno);
+    EXPECT_EQ(NTapi_lseek64(fd, 0, NTAPI_SEEK_END), big);
     NTapi_close(fd);
 }
 
